The two case tables in the stalled-caller tests, one for a signal around the save and one for a stalled write, describe their cases with unlabelled true and false values. A row ending in `false, false, true` tells the reader nothing without the struct beside it, and two swapped values would still compile while testing something else. The helper that types the message in one burst takes a bare bool in the same way. Please make rows and calls say in words what they run. Case names, order, inputs and checks must stay as they are.

The problem is how the cases are written down, not what they check. `SignalCase` carries `bool caller_reads` and `bool buffer_full = false`, and `StallCase` carries `bool on_pty`, `bool non_blocking` and `bool without_timer`. Each table fills these by position, so a row ends in one or more bare `true` or `false` values. To learn what `StallCase{"PipeWithoutATimer", false, false, true}` runs, I have to count fields against the struct.

The compiler gives no help either. Every flag has the same type, so swapping two of them in a row still builds. The case then keeps its name and quietly tests another situation. In a table whose whole purpose is to cover distinct situations, that is the mistake I most want to make impossible, or at least obvious when reading.

The file already shows the better way in the same rows. The moment of the signal is a `When`, and `When::during_the_save` reads correctly without looking anything up. The flags beside it deserve the same treatment, so I follow that pattern.

I start with the caller, because that flag goes furthest. `message_in_one_burst(bool reads_on)` is called with `false` in one place, `true` in another and `sample.caller_reads` in a third, and inside it the value is negated to set `stop_reading_after_keys`. A type `Caller` with `stops_reading` and `reads_on` makes each call say what happens. The option becomes a comparison with `Caller::stops_reading`, so the negation goes away. The type has to stand before that helper, since the helper is its first user.

`buffer_full` is less direct. It does not describe the buffer so much as select a main screen, and it does so together with `caller_reads` in a nested conditional: the brim screen if the flag is set, else `"MAIN\r\n"` for a caller who reads, else `big_main_screen`. A row therefore never states its screen, and the reader has to work it out from two flags and the order of the tests. That order also means a set `buffer_full` wins over the caller's flag, which no row reveals.

So I let each row name its screen, with a `MainScreen` of `small`, `big` or `brim`, and a small function `bytes_of` turns that into the bytes. I give the field no default. A default of `big` would be wrong for the reading rows, and a silent default is part of what makes the present table hard to read. The switch handles all three values and leaves the short screen as the final return, so every path returns a string.

For the stalled writes, `on_pty` and `non_blocking` are really one choice. The set-up looks at `non_blocking` only in the branch where `on_pty` is false, so a row with both set would run as a plain pty case and ignore the second flag. A single `Channel` with `pty`, `pipe` and `non_blocking_pipe` has exactly the three meaningful values, and the contradictory combination can no longer be written.

The timer flag is a negative, `without_timer`, so `false` means that there is a timer. I replace it with `WriteTimer::available` and `WriteTimer::denied`. The existing explanation, that no signal may be queued for the door and it therefore gets no timer of its own, moves to `denied`, where it applies.

Designated initializers are the obvious alternative. The harness headers already use a concept, so the language version allows them. They would label the values, but `.on_pty = true, .non_blocking = true` would still compile, the nested conditional would remain, and the bare bool passed to `message_in_one_burst` would be untouched. Enumerations solve all three, so I prefer them.

Length is a practical concern. With the named values, many rows of the signal table would run past the width that the file keeps to if they stayed inside `testing::Values` with `SignalCase` repeated on each. I put those rows in a `constexpr` array, `signal_cases`, and pass it through `testing::ValuesIn`. The type is then named once and every row fits on one line. The stalled-write table has only four short rows, so it can stay as it is apart from its values.

Take `HangUpDuringTheSaveBufferFull`. Today its flags are `false, true`: the pty check may skip it, `buffer_full` selects `brim_main_screen`, and `message_in_one_burst(false)` sets `stop_reading_after_keys` to true. With `Caller::stops_reading` and `MainScreen::brim`, the same check applies, `bytes_of` returns `brim_main_screen`, and the option is again true. `ReadingCallerTermDuringTheSave` has `true` and the default `false` today, which gives `"MAIN\r\n"` and a caller who goes on reading. `Caller::reads_on` with `MainScreen::small` gives exactly that.

In the other table, `PtyWithoutATimer` is `true, false, true` today: it opens a pty, passes `slave` as both input and output, and starts the door with `no_queued_signals`. With `Channel::pty` and `WriteTimer::denied` it does the same. `NonBlockingPipe`, now `false, true, false`, becomes `Channel::non_blocking_pipe` with `WriteTimer::available`, so the `fcntl` call still runs and the child set-up is still `nullptr`. In that test I keep one local `on_pty`, because the question comes up several times and repeating the comparison would add noise.

The case names must not move. `harness::NamedCase` builds each test name from the case's `name` member, and anyone who filters by name relies on it. Both structs keep `name` first, with the same strings in the same order, and `testing::ValuesIn` hands over the array's elements in order. Failure output should also be unaffected, since `harness::PrintTo` prints that same member.

No new test is needed, because the cases are themselves the tests and none of their expectations change. What needs care is the translation of each row, so I check every one against its old flags: nine signal rows whose caller stops reading, two of them with the brim screen, three rows whose caller reads on with the small screen, and four stall rows. The check that a reading caller gets every echo now depends on `Caller::reads_on`, so it still runs for the same three rows.

@@ -144,13 +144,19 @@
   int lock_ = -1;
 };
 
+// What the caller does once the keys are sent.
+enum class Caller {
+  stops_reading,
+  reads_on,
+};
+
 // The caller reads up to the prompt, sends y and the whole message in one
-// burst and, unless it reads on, stops reading.
-harness::RunOptions message_in_one_burst(bool reads_on) {
+// burst and then stops reading or reads on.
+harness::RunOptions message_in_one_burst(Caller caller) {
   harness::RunOptions options;
   options.keys = typed;
   options.type_after = harness::prompt;
-  options.stop_reading_after_keys = !reads_on;
+  options.stop_reading_after_keys = caller == Caller::stops_reading;
   return options;
 }
 
@@ -164,7 +170,7 @@
                             const std::function<std::string(pid_t door)>& once_saved) {
   DoorDirectory dir;
   dir.write_door_files(harness::caller_abc, old_message, "TITLE\r\n", main_screen);
-  harness::RunOptions options = message_in_one_burst(false);
+  harness::RunOptions options = message_in_one_burst(Caller::stops_reading);
   options.arguments = arguments;
   std::string problem;
   options.after_keys = [&](pid_t door) {
@@ -187,12 +193,31 @@
   well_after_the_save,  // once the door writes as usual
 };
 
+// The main screen that a case runs with.
+enum class MainScreen {
+  small,  // one short line
+  big,    // fills the output buffer all but a few bytes
+  brim,   // the last echo fills the output buffer to the brim
+};
+
+std::string bytes_of(MainScreen screen) {
+  switch (screen) {
+    case MainScreen::big:
+      return big_main_screen;
+    case MainScreen::brim:
+      return brim_main_screen;
+    case MainScreen::small:
+      break;
+  }
+  return "MAIN\r\n";
+}
+
 struct SignalCase {
   const char* name;
   int signal;
   When when;
-  bool caller_reads;
-  bool buffer_full = false;  // the last echo fills the output buffer to the brim
+  Caller caller;
+  MainScreen main_screen;
 };
 
 class SignalAroundTheSave : public testing::TestWithParam<SignalCase> {};
@@ -203,13 +228,12 @@
 // saved; a caller who reads gets every echo first.
 TEST_P(SignalAroundTheSave, EndsTheDoorSoonWithTheMessageSaved) {
   const SignalCase& sample = GetParam();
-  if (const std::string why = why_no_stall(); !sample.caller_reads && !why.empty()) GTEST_SKIP() << why;
-  DoorDirectory dir;
-  dir.write_door_files(harness::caller_abc, old_message, "TITLE\r\n",
-                       sample.buffer_full    ? brim_main_screen
-                       : sample.caller_reads ? "MAIN\r\n"
-                                             : big_main_screen);
-  harness::RunOptions options = message_in_one_burst(sample.caller_reads);
+  if (const std::string why = why_no_stall(); sample.caller == Caller::stops_reading && !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  DoorDirectory dir;
+  dir.write_door_files(harness::caller_abc, old_message, "TITLE\r\n", bytes_of(sample.main_screen));
+  harness::RunOptions options = message_in_one_burst(sample.caller);
   std::optional<HeldSave> held;
   if (sample.when == When::during_the_save) held.emplace(dir, options);
   std::string problem;
@@ -250,26 +274,27 @@
     EXPECT_EQ(result.signal, sample.signal) << result.exit_status;
   }
   EXPECT_EQ(visible(dir.read(harness::message_file_name)), visible(saved_message));
-  if (sample.caller_reads) {
+  if (sample.caller == Caller::reads_on) {
     EXPECT_EQ(visible(harness::after_last(result.output, "said,")), visible(echoes));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Signals, SignalAroundTheSave,
-    testing::Values(SignalCase{"TermDuringTheSave", SIGTERM, When::during_the_save, false},
-                    SignalCase{"HangUpDuringTheSave", SIGHUP, When::during_the_save, false},
-                    SignalCase{"AlarmDuringTheSave", SIGALRM, When::during_the_save, false},
-                    SignalCase{"TermJustAfterTheSave", SIGTERM, When::just_after_the_save, false},
-                    SignalCase{"HangUpJustAfterTheSave", SIGHUP, When::just_after_the_save, false},
-                    SignalCase{"AlarmJustAfterTheSave", SIGALRM, When::just_after_the_save, false},
-                    SignalCase{"TermWellAfterTheSave", SIGTERM, When::well_after_the_save, false},
-                    SignalCase{"HangUpDuringTheSaveBufferFull", SIGHUP, When::during_the_save, false, true},
-                    SignalCase{"TermJustAfterTheSaveBufferFull", SIGTERM, When::just_after_the_save, false, true},
-                    SignalCase{"ReadingCallerTermDuringTheSave", SIGTERM, When::during_the_save, true},
-                    SignalCase{"ReadingCallerHangUpDuringTheSave", SIGHUP, When::during_the_save, true},
-                    SignalCase{"ReadingCallerAlarmDuringTheSave", SIGALRM, When::during_the_save, true}),
-    harness::NamedCase());
+constexpr SignalCase signal_cases[] = {
+    {"TermDuringTheSave", SIGTERM, When::during_the_save, Caller::stops_reading, MainScreen::big},
+    {"HangUpDuringTheSave", SIGHUP, When::during_the_save, Caller::stops_reading, MainScreen::big},
+    {"AlarmDuringTheSave", SIGALRM, When::during_the_save, Caller::stops_reading, MainScreen::big},
+    {"TermJustAfterTheSave", SIGTERM, When::just_after_the_save, Caller::stops_reading, MainScreen::big},
+    {"HangUpJustAfterTheSave", SIGHUP, When::just_after_the_save, Caller::stops_reading, MainScreen::big},
+    {"AlarmJustAfterTheSave", SIGALRM, When::just_after_the_save, Caller::stops_reading, MainScreen::big},
+    {"TermWellAfterTheSave", SIGTERM, When::well_after_the_save, Caller::stops_reading, MainScreen::big},
+    {"HangUpDuringTheSaveBufferFull", SIGHUP, When::during_the_save, Caller::stops_reading, MainScreen::brim},
+    {"TermJustAfterTheSaveBufferFull", SIGTERM, When::just_after_the_save, Caller::stops_reading, MainScreen::brim},
+    {"ReadingCallerTermDuringTheSave", SIGTERM, When::during_the_save, Caller::reads_on, MainScreen::small},
+    {"ReadingCallerHangUpDuringTheSave", SIGHUP, When::during_the_save, Caller::reads_on, MainScreen::small},
+    {"ReadingCallerAlarmDuringTheSave", SIGALRM, When::during_the_save, Caller::reads_on, MainScreen::small},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAroundTheSave, testing::ValuesIn(signal_cases), harness::NamedCase());
 
 // A caller on a slow line (about 38400 baud) who reads on, the last echo
 // filling the output buffer to the brim while the save holds it: every
@@ -278,7 +303,7 @@
 TEST(SlowCaller, GetsEveryByteOfABufferFilledDuringTheSave) {
   DoorDirectory dir;
   dir.write_door_files(harness::caller_abc, old_message, "TITLE\r\n", brim_main_screen);
-  harness::RunOptions options = message_in_one_burst(true);
+  harness::RunOptions options = message_in_one_burst(Caller::reads_on);
   options.slow_read_bytes = 256;
   options.slow_read_interval = 50ms;
   options.time_limit = 30s;
@@ -309,11 +334,23 @@
   return "";
 }
 
+// What the door writes to.
+enum class Channel {
+  pty,
+  pipe,
+  non_blocking_pipe,  // a pipe the host hands over non-blocking
+};
+
+// Whether the door can have a timer for its writes.
+enum class WriteTimer {
+  available,
+  denied,  // no signal may be queued for the door: it gets no timer of its own
+};
+
 struct StallCase {
   const char* name;
-  bool on_pty;
-  bool non_blocking;   // a pipe the host hands over non-blocking
-  bool without_timer;  // no signal may be queued for the door: it gets no timer of its own
+  Channel channel;
+  WriteTimer timer;
 };
 
 class StalledWrite : public testing::TestWithParam<StallCase> {};
@@ -331,9 +368,10 @@
   int slave = -1;
   harness::Pipe keys;
   harness::Pipe output;
-  if (sample.on_pty) {
+  const bool on_pty = sample.channel == Channel::pty;
+  if (on_pty) {
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  } else if (sample.non_blocking) {
+  } else if (sample.channel == Channel::non_blocking_pipe) {
     ASSERT_EQ(::fcntl(output.write_end, F_SETFL, O_NONBLOCK), 0);
   }
   const auto no_queued_signals = [] {
@@ -341,14 +379,14 @@
     if (::setrlimit(RLIMIT_SIGPENDING, &none) != 0) ::_exit(121);
   };
   harness::Child door =
-      harness::start_door(dir, sample.on_pty ? slave : keys.read_end, sample.on_pty ? slave : output.write_end,
-                          idle_arguments, sample.without_timer ? std::function<void()>(no_queued_signals) : nullptr);
+      harness::start_door(dir, on_pty ? slave : keys.read_end, on_pty ? slave : output.write_end, idle_arguments,
+                          sample.timer == WriteTimer::denied ? std::function<void()>(no_queued_signals) : nullptr);
   const Clock::time_point started = Clock::now();
-  if (sample.on_pty) ::close(slave);
+  if (on_pty) ::close(slave);
   output.close_write();
   const std::string problem = ended_in_time(door.pid(), started);
   const harness::Ended ended = door.wait();
-  if (sample.on_pty) ::close(master);
+  if (on_pty) ::close(master);
   EXPECT_EQ(problem, "");
   EXPECT_FALSE(ended.timed_out);
   EXPECT_EQ(ended.signal, 0);
@@ -357,10 +395,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, StalledWrite,
-                         testing::Values(StallCase{"Pty", true, false, false},
-                                         StallCase{"NonBlockingPipe", false, true, false},
-                                         StallCase{"PtyWithoutATimer", true, false, true},
-                                         StallCase{"PipeWithoutATimer", false, false, true}),
+                         testing::Values(StallCase{"Pty", Channel::pty, WriteTimer::available},
+                                         StallCase{"NonBlockingPipe", Channel::non_blocking_pipe, WriteTimer::available},
+                                         StallCase{"PtyWithoutATimer", Channel::pty, WriteTimer::denied},
+                                         StallCase{"PipeWithoutATimer", Channel::pipe, WriteTimer::denied}),
                          harness::NamedCase());
 
 // Without a timer of its own, the door writes to a caller who reads in
